Building the serial port map does more work than its result needs, and the map is built afresh every time a port is looked up. Each build copies the name of every entry in the device folder, reads the by-id links even when no USB or ACM adapter is present, and resolves device paths when there is nothing to compare them with. It also recomputes the natural ordering of names throughout the sort. Make the build cheaper in these cases. COM numbers, device paths, ordering and problem messages must stay exactly as they are, and newly plugged adapters must still be found.

SerialPortMap::Build runs more often than its name suggests. CurrentSerialPortMap is documented as reading the settings file and /dev afresh on each call, and the serial probe uses it to turn one COM number into a device. The port settings dialog and the simulator driver's settings tree call it as well. The cost of one build is therefore paid repeatedly, and most of it goes into detecting devices, not into the result.

The first waste is in FolderNames. For each directory entry it takes the path, builds a second path with filename(), copies that into a string and stores the string in a vector. DetectDevices then drops every name that IsDetectedName rejects. A device folder mostly holds terminals, disks and other nodes, so nearly all of those strings are made only to be thrown away.

The second waste is the order of the steps in DetectDevices. It calls ByIdNames before it has looked at a single device name. ByIdNames lists the by-id folder, sorts the links, and reads and normalises the target of each one. If no ttyUSB or ttyACM device is present, nothing ever consults that map. The third waste is the sort comparator, which calls NaturalKey twice whenever it compares two devices without by-id names. Each call builds a tuple holding two strings, so the same keys are rebuilt many times in one sort.

The last waste is in Build itself. It passes Resolved(device.path) as an argument to std::find, so the path is resolved for every detected device even when mapped is empty. It also resolves every mapped entry when no device was detected, although nothing will be compared with it. Resolved probably follows links through the filesystem, which makes these calls the most expensive ones per item.

The obvious alternative is to keep the finished map and reuse it. I reject that because the header promises that an adapter plugged in while the program runs is found, and a stored map would need an invalidation rule to keep that promise. Everything here can be saved inside a single build instead, so each call still looks at the real folder and no state outlives it.

I replace FolderNames with ForEachName, which hands each name to a callable as a string_view into the entry's own path. A directory iterator forms each path as the folder followed by the name, so the part after the last slash is the same text that filename() gives. The view is valid only until the iterator advances, so the comment says so, and both callers copy what they keep. The loop condition is unchanged: the walk still stops at kMaxFolderEntries, and a missing folder still gives no names. A failure partway through still leaves the names already seen in use.

ByIdNames needs its sort today only to decide which link wins when several lead to one device: the links are sorted first and emplace keeps the first arrival. I can reach the same answer during the walk by keeping the smaller name on a collision. Suppose usb-B and then usb-A both lead to ttyUSB0. The present code sorts them and stores usb-A. The new code stores usb-B, finds the device already there when usb-A arrives, and replaces the value because usb-A compares lower. In the opposite order usb-A simply stays. Both forms compare strings in the same way, so the choice does not depend on the order in which the folder lists its links.

DetectDevices now collects the devices first and returns at once when there are none. Otherwise it reads the by-id links and fills in byIdName and path for each device that has a link. A device without one gets its NaturalKey stored in a new order member, computed once. The comparator reaches that member only when both byIdName strings are empty, which is exactly the case in which it has been set. I give the tuple type an alias, NaturalOrder, so that the struct and the function cannot drift apart.

Take a folder that holds null, ttyS0 and ttyUSB0 with no by-id folder, and settings that map nothing. At present three strings go into the vector, ByIdNames tries the missing folder, and Resolved runs once for ttyUSB0 against an empty list. Under the new lines only ttyUSB0 is copied, the missing folder is still tried because a device exists, and Resolved is not called. In both cases ttyUSB0 gets COM5. If ttyUSB0 is unplugged, the by-id folder is no longer tried either.

For the ordering, take ttyUSB10 and ttyUSB2 without by-id names. Their keys are ("ttyUSB", 10, "ttyUSB10") and ("ttyUSB", 2, "ttyUSB2"), so ttyUSB2 comes first and takes the lower number. The stored keys hold the same values as the ones computed during the sort today, and the last element is the whole name, so distinct names never tie. The order in which the folder lists its entries therefore still has no effect on the numbering.

In Build, I take the detected devices before resolving the mapped entries, and I resolve those entries only if the device list is not empty. The search through mapped is guarded by a check that it is not empty. With COM7=ttyUSB0 in the settings and ttyUSB0 present, both sides are still resolved and compared, so the device keeps COM7 and does not also appear as COM5. With the same setting and no adapter plugged in, the COM7 entry remains in the map and no path is resolved.

Since no result changes, the tests should pin down results and not costs. The cases worth holding are two links to one device created in either order, names with one and two digit numbers, a by-id folder whose devices are absent, and a mapped device reached through its by-id link. A mapped device that is not plugged in belongs there too. A directory named like a detected device should still be skipped, because that check now sits inside the walk.

@@ -52,20 +52,23 @@
     return error ? path.lexically_normal() : resolved;
 }
 
-// Names in a folder, bounded; none when the folder is missing or unreadable.
-std::vector<std::string> FolderNames(const fs::path& folder) {
-    std::vector<std::string> names;
+// Calls visit with each name in a folder, bounded; not at all when the folder is missing or
+// unreadable. The name is a view into the entry, valid only during the call.
+template <class Visit>
+void ForEachName(const fs::path& folder, Visit visit) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (int seen = 0; !error && it != fs::directory_iterator() && seen < kMaxFolderEntries; ++seen) {
-        names.push_back(it->path().filename().string());
+        const std::string& path = it->path().native();
+        visit(std::string_view(path).substr(path.rfind('/') + 1));
         it.increment(error);
     }
-    return names;
 }
 
 // Orders ttyUSB2 before ttyUSB10: the name's text, then its trailing number as a number.
-std::tuple<std::string, unsigned long, std::string> NaturalKey(const std::string& name) {
+using NaturalOrder = std::tuple<std::string, unsigned long, std::string>;
+
+NaturalOrder NaturalKey(const std::string& name) {
     std::size_t digits = name.size();
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
     const std::string number = name.substr(digits).substr(0, 9);
@@ -76,42 +79,50 @@
     std::string kernelName;  // ttyUSB0
     std::string byIdName;    // usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0, or empty
     fs::path path;
+    NaturalOrder order;      // NaturalKey(kernelName), set only where byIdName is empty
 };
 
 // The by-id link naming each device, by the device's kernel name; the first name in sorted
 // order where several links lead to one device.
 std::map<std::string, std::string> ByIdNames(const fs::path& byIdFolder) {
-    std::vector<std::string> links = FolderNames(byIdFolder);
-    std::sort(links.begin(), links.end());
     std::map<std::string, std::string> byDevice;
-    for (const std::string& link : links) {
+    ForEachName(byIdFolder, [&](std::string_view link) {
         std::error_code error;
         const fs::path target = fs::read_symlink(byIdFolder / link, error);
-        if (error) continue;
-        const std::string device = (byIdFolder / target).lexically_normal().filename().string();
-        byDevice.emplace(device, link);
-    }
+        if (error) return;
+        std::string device = (byIdFolder / target).lexically_normal().filename().string();
+        const auto [found, added] = byDevice.try_emplace(std::move(device), link);
+        if (!added && link < found->second) found->second = link;
+    });
     return byDevice;
 }
 
 std::vector<DetectedDevice> DetectDevices(const fs::path& deviceFolder) {
+    std::vector<DetectedDevice> devices;
+    ForEachName(deviceFolder, [&](std::string_view name) {
+        if (!IsDetectedName(name)) return;
+        fs::path path = deviceFolder / name;
+        std::error_code error;
+        if (fs::is_directory(path, error)) return;
+        devices.push_back({std::string(name), {}, std::move(path), {}});
+    });
+    // Without a device there is nothing to name, so the links need not be read.
+    if (devices.empty()) return devices;
+
     const fs::path byIdFolder = deviceFolder / "serial" / "by-id";
     const std::map<std::string, std::string> byId = ByIdNames(byIdFolder);
-    std::vector<DetectedDevice> devices;
-    for (const std::string& name : FolderNames(deviceFolder)) {
-        std::error_code error;
-        if (!IsDetectedName(name) || fs::is_directory(deviceFolder / name, error)) continue;
-        DetectedDevice device{name, {}, deviceFolder / name};
-        if (const auto found = byId.find(name); found != byId.end()) {
+    for (DetectedDevice& device : devices) {
+        if (const auto found = byId.find(device.kernelName); found != byId.end()) {
             device.byIdName = found->second;
             device.path = byIdFolder / found->second;
-        }
-        devices.push_back(std::move(device));
+        } else {
+            device.order = NaturalKey(device.kernelName);
+        }
     }
     std::sort(devices.begin(), devices.end(), [](const DetectedDevice& a, const DetectedDevice& b) {
         if (a.byIdName.empty() != b.byIdName.empty()) return !a.byIdName.empty();
         if (!a.byIdName.empty()) return a.byIdName < b.byIdName;
-        return NaturalKey(a.kernelName) < NaturalKey(b.kernelName);
+        return a.order < b.order;
     });
     return devices;
 }
@@ -153,14 +164,20 @@
     SerialPortMap map;
     ReadSection(settings, deviceFolder, entries, map.problems_);
 
-    // A device the user mapped keeps only the number the user gave it.
+    // A device the user mapped keeps only the number the user gave it. Paths are resolved only
+    // when there are both mapped and detected devices to compare.
+    const std::vector<DetectedDevice> devices = DetectDevices(deviceFolder);
     std::vector<fs::path> mapped;
-    for (const auto& [n, entry] : entries) {
-        if (entry.source == SerialPortSource::Map) mapped.push_back(Resolved(entry.device));
+    if (!devices.empty()) {
+        for (const auto& [n, entry] : entries) {
+            if (entry.source == SerialPortSource::Map) mapped.push_back(Resolved(entry.device));
+        }
     }
     int next = 5;
-    for (const DetectedDevice& device : DetectDevices(deviceFolder)) {
-        if (std::find(mapped.begin(), mapped.end(), Resolved(device.path)) != mapped.end()) continue;
+    for (const DetectedDevice& device : devices) {
+        if (!mapped.empty() &&
+            std::find(mapped.begin(), mapped.end(), Resolved(device.path)) != mapped.end())
+            continue;
         while (next <= kLastComPortNumber && entries.count(next) != 0) ++next;
         if (next > kLastComPortNumber) {
             map.problems_.push_back(device.path.string() + ": no COM number left for it");
